In os_sys_console_write_bytes, the code for a held handle sends the kept output and reports a failed send in two separate places, one of them inside an exception handler. The rule that a failure is reported exactly once therefore has to be kept right twice. State it once, so the held path is easy to check. Return values, the order of output and the 64 KiB limit must stay as they are.

When `out` is the held handle and `count` is not negative, os_sys_console_write_bytes appends the bytes to g_win_held inside a try block. If the total stays within WIN_HELD_MOST, it returns `count`. If the total is larger, it calls win_send_held, and on failure it calls win_take_failure and returns -1. The handler for std::bad_alloc also calls win_send_held, with the same win_take_failure and return -1 on failure. The only real difference between the two paths comes after a successful send: the first returns `count`, while the second goes on to write the new bytes directly.

The cause of the duplication is that the try block covers the whole decision, although only the append can throw std::bad_alloc. I want the exception to become a plain result as close to the append as possible. A small helper, win_keep, appends the bytes and returns false when there is no memory. A string append that throws leaves the string unchanged, so false reliably means that none of the new bytes were kept. The write function then has a single send and a single failure branch, and `kept` decides what follows a successful send.

I considered having win_send_held consume the failure itself, but its comment says that a failure waits to be reported, and other callers probably depend on that. The call to win_take_failure therefore stays in the write, which is the one reporting the failure by returning -1. Without it, the check at the top of the function would fail the next write to the same handle as well, for a loss already reported. I also leave the try block out of win_send_held, because sending does not need the allocation that can fail here.

Some values confirm that the results match. With 65000 bytes kept and a write of 536, the total is 65536, which is not above the limit, so both forms return 536 and send nothing. With 65000 kept and a write of 1000, the total is 66000, so both forms send everything and return 1000, or return -1 with the failure taken if the send fails. With 200 bytes kept and a write of 100 that finds no memory, the present handler sends the 200 and falls through to the direct write. In the new form `kept` is false, so the 200 are sent and the 100 follow the same way. The later win_send_held call then finds nothing kept and returns at once.

A test should pin down the limit from both sides, with a total of exactly 65536 staying held and 65537 going out. It should also check that a failed send over the limit returns -1 once and that the release afterwards does not report it again. The case without memory is hard to provoke from a test, so I rely on the append guarantee there. Callers need no change, since the signature and the results are the same.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Adds bytes to what is kept; false, with none of them added, when there is
+// no memory for them.
+bool win_keep(const void* bytes, std::size_t size) {
+  try {
+    g_win_held.append(static_cast<const char*>(bytes), size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Sends what is kept; a failure waits to be reported.
 bool win_send_held() {
   if (g_win_held.empty()) return true;
@@ -82,18 +93,14 @@
 std::int32_t os_sys_console_write_bytes(OsConsole out, const void* bytes, std::int32_t count) {
   if (win_take_failure(out)) return -1;  // held bytes taken before could not be sent: this write takes nothing
   if (g_win_holding && out == g_win_hold && count >= 0) {
-    try {
-      g_win_held.append(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-      if (g_win_held.size() <= WIN_HELD_MOST || win_send_held()) return count;
-      win_take_failure(out);
+    bool kept = win_keep(bytes, static_cast<std::size_t>(count));
+    if (kept && g_win_held.size() <= WIN_HELD_MOST) return count;
+    // Too much is kept, or there is no room for these bytes: what is kept goes out now.
+    if (!win_send_held()) {
+      win_take_failure(out);  // this write reports it
       return -1;
-    } catch (const std::bad_alloc&) {
-      // No room to keep them: what is kept goes out, then these bytes by themselves.
-      if (!win_send_held()) {
-        win_take_failure(out);
-        return -1;
-      }
     }
+    if (kept) return count;  // otherwise these bytes go out by themselves, below
   }
   win_send_held();  // another handle's kept output goes first
   DWORD written = 0;
